In decode_datagram, the treatment of a control frame is hard to read off for a given command. Whether a frame must carry the current session id, whether its body is encrypted and whether it asks for an acknowledgement are decided in separate places, one of them a range test on enumerator order. The comparison with the current session id is also spelled out three times. A maintainer adding or checking a command has to piece these together. Please make the treatment of every command readable in one place, with no change in what any datagram produces.

Three questions decide how decode_datagram treats a control frame: does the header have to carry the current session id, is the body encrypted, and does the frame ask for an acknowledgement. The first two are answered by an if chain that sets encrypted and, in its last branch, also returns Ignored on a session mismatch. The third is answered by asks_for_ack, which stands well away from that chain. All of the answers depend on the command number alone, yet no single place shows them together.

The form of asks_for_ack adds to the difficulty. It accepts HandshakeAccepted, AcknowledgeOnly and everything from Request to LastResponseFragment by numeric comparison, and its own comment warns that the test depends on enumerator order. With the values in the enum, the range is 4 to 12. A reader who wants to know whether NoticeFragment is acknowledged has to look up that it is 9 and then compare. The dependency is correct today, but the code only works it out and does not state it.

The session comparison is a smaller repetition of the same kind. The if chain tests for a zero or different session_id, the computation of dup tests for a nonzero and equal one, and the block after handle tests the latter again. These are one condition and its negation. Writing it three times makes a reader check that the three agree, and the negated form makes that check slower than it should be.

I want one function, rules_for, that takes a ControlCommand and returns a small struct, FrameRules, with the members tests_session, encrypted and wants_ack. A switch lists the commands by name. HandshakeAccepted skips the session test but is encrypted and acknowledged. KeyChange has all three members false. Close and CloseKeyed are tested but neither encrypted nor acknowledged. The commands that the range covers, together with AcknowledgeOnly, have all three members true.

The default case needs care, because unknown command numbers are legal on the wire. In the present chain such a number falls into the last branch, so it is tested against the session and treated as encrypted, while asks_for_ack returns false for it. Handshake, Acknowledgement and CloseEncrypted get exactly the same answers. The default therefore returns true, true and false, and a comment names the commands that land there. ControlCommand has a fixed underlying type of std::uint8_t, so casting any byte to it before the switch is well defined.

I considered keeping asks_for_ack and adding two more predicates next to it, one for encryption and one for the session test. That would give the chain's conditions names, but the answers for one command would still be spread over three functions, which is the awkwardness I want to remove. A constant table indexed by command number would bring back the reliance on numeric values and would need a bounds check for unknown numbers. A switch over names avoids both problems and suits a file that already works with these enumerators.

For the session condition I add in_current_session, which takes the Session and the header's id and returns true only for a nonzero session_id equal to that id. It has to be a function and not a bool computed once. The comment before the final block says that handle may change s.session_id while it accepts a handshake, so a value saved earlier could be stale. For a first handshake, a saved false would leave the frame unrecorded and unacknowledged. Calling the function again after handle keeps the fresh read.

One special case stays outside the rules. After handle, a HandshakeAccepted frame is recorded and acknowledged only if the result really is an inbound::HandshakeAccepted. That depends on the outcome and not just on the command, so a fourth member would blur what the struct describes. I keep the condition where it is and compare the typed command directly. Once the if chain and asks_for_ack are gone, the cmd helper has no remaining use in these places, so it goes too.

Take session_id 7 and an AcknowledgeOnly frame, command 15, with header id 7 and sequence number 20. Today the chain's last branch accepts the session and sets encrypted to true, and asks_for_ack(15) is true. If the body decrypts properly and handle succeeds, 20 is inserted into s.received and returned as the ack. Under the new code rules_for gives true, true and true, so the result is the same. A repeat gives Duplicate{20} with ack 20 both ways, and a header id of 8 gives Ignored with no ack both ways.

Now take a KeyChange frame, command 3, with header id 0 while session_id is 7. Today the second branch sets encrypted to false without looking at the session, so dup is false and the frame reaches handle. It is not inserted into s.received, and no ack is set. With the new code all three members are false: the session line lets the frame through, the decryption block is skipped, and the final condition fails on rules.encrypted. An unknown command 16 with header id 7 is decrypted and, if handled, recorded without an ack, again as before.

The comments have to move with the logic. The note about the handshake's own session test and the one about KeyChange belong beside their cases in rules_for. The warning that a true answer is not enough for an acknowledgement belongs on wants_ack, while the remark about enumerator order no longer applies and disappears. The overview at the top of the file should say that the tests and decryption follow from the command's rules. The comment on computing dup before decryption remains true and stays.

The signature of decode_datagram and the Decoded it returns do not change, so the plane, the benchmark and the fuzz target that call it need nothing. Tests should pin one command from each group: the inbound alternative and the ack for a matching session id, a different id and, for the encrypted groups, a repeated sequence number. A first handshake deserves its own check that the ack is set, since it depends on reading session_id after handle. The existing control frame tests probably cover several of these already.

@@ -1,8 +1,8 @@
 /*
  * Turns one received datagram into an inbound event and, where due, a sequence number to
  * acknowledge. decode_datagram undoes the outer shuffling, then splits on the first byte: data
- * packets go to open_data_packet, while control frames pass a session test, decryption and a
- * duplicate test before handle picks the decoder for the command. The Session holds what outlives
+ * packets go to open_data_packet, while control frames pass the tests and decryption that
+ * rules_for sets for their command before handle picks the decoder. The Session holds what outlives
  * a datagram: keys, session id, pending requests and received sequence numbers. A number is
  * recorded after handle has succeeded, so a failed frame can be sent again and get a fresh try.
  */
@@ -21,14 +21,46 @@
 
 using udp_frame::ControlCommand;
 
-constexpr std::uint8_t cmd(ControlCommand c) { return static_cast<std::uint8_t>(c); }
-
-// The range test depends on the numeric order of the enumerators. True is not enough by itself:
-// decode_datagram acknowledges only encrypted frames of the current session.
-bool asks_for_ack(std::uint8_t c) {
-  return c == cmd(ControlCommand::HandshakeAccepted) ||
-         (c >= cmd(ControlCommand::Request) && c <= cmd(ControlCommand::LastResponseFragment)) ||
-         c == cmd(ControlCommand::AcknowledgeOnly);
+// How decode_datagram treats a control frame, by its command.
+struct FrameRules {
+  bool tests_session;  // ignored unless the header carries the current session id
+  bool encrypted;      // the body is decrypted, and a repeat is not handled again
+  // True is not enough by itself: decode_datagram acknowledges only encrypted frames of the
+  // current session.
+  bool wants_ack;
+};
+
+FrameRules rules_for(ControlCommand command) {
+  switch (command) {
+    // Its session test is the handshake's own.
+    case ControlCommand::HandshakeAccepted:
+      return {.tests_session = false, .encrypted = true, .wants_ack = true};
+    // Being unencrypted, the frame is also neither recorded as received nor acknowledged.
+    case ControlCommand::KeyChange:
+      return {.tests_session = false, .encrypted = false, .wants_ack = false};
+    case ControlCommand::Close:
+    case ControlCommand::CloseKeyed:
+      return {.tests_session = true, .encrypted = false, .wants_ack = false};
+    case ControlCommand::Request:
+    case ControlCommand::Notice:
+    case ControlCommand::Response:
+    case ControlCommand::RequestFragment:
+    case ControlCommand::LastRequestFragment:
+    case ControlCommand::NoticeFragment:
+    case ControlCommand::LastNoticeFragment:
+    case ControlCommand::ResponseFragment:
+    case ControlCommand::LastResponseFragment:
+    case ControlCommand::AcknowledgeOnly:
+      return {.tests_session = true, .encrypted = true, .wants_ack = true};
+    // Handshake, Acknowledgement, CloseEncrypted and unknown numbers.
+    default:
+      return {.tests_session = true, .encrypted = true, .wants_ack = false};
+  }
+}
+
+// A session id of 0 means that there is no session yet, so it matches no frame.
+bool in_current_session(const Session& s, std::uint64_t h) {
+  return s.session_id != 0 && s.session_id == h;
 }
 
 PlaneResult<Inbound> handle(Session& s, std::uint8_t c, std::uint32_t seq, std::uint64_t h,
@@ -141,27 +173,18 @@
   const std::uint8_t c = header->command;
   const std::uint64_t h = header->session_id;
 
-  bool encrypted;
-  if (c == cmd(ControlCommand::HandshakeAccepted)) {
-    encrypted = true;  // its session test is the handshake's own
-  } else if (c == cmd(ControlCommand::KeyChange)) {
-    // No session test here and no decryption; being unencrypted, the frame is also neither
-    // recorded as received nor acknowledged.
-    encrypted = false;
-  } else {
-    if (s.session_id == 0 || s.session_id != h) return Decoded{inbound::Ignored{}, {}};
-    encrypted = !(c == cmd(ControlCommand::Close) || c == cmd(ControlCommand::CloseKeyed));
-  }
-  const bool wants_ack = asks_for_ack(c);
+  const auto command = static_cast<ControlCommand>(c);
+  const FrameRules rules = rules_for(command);
+  if (rules.tests_session && !in_current_session(s, h)) return Decoded{inbound::Ignored{}, {}};
   // Worked out before decryption, so that a repeat which fails to decrypt is ignored instead of
   // reported as a cipher error.
-  const bool dup = encrypted && s.session_id != 0 && s.session_id == h && s.received.contains(seq);
+  const bool dup = rules.encrypted && in_current_session(s, h) && s.received.contains(seq);
 
   const ByteView rest = frame.subspan(udp_frame::kFrameHeaderSize);
   // Owns the bytes that body views after decryption, so it must live until handle returns.
   Bytes plain;
   ByteView body = rest;
-  if (encrypted) {
+  if (rules.encrypted) {
     // The IV follows from the sequence number alone: 123 is doubled to 24 digits and cut to
     // 1231231231231231. Decryption strips no padding, so body may end in zero bytes.
     const aes_cbc::Iv iv = aes_cbc::generate_aes_iv_key(seq);
@@ -182,7 +205,7 @@
   // first one.
   if (dup) {
     Decoded d{inbound::Duplicate{seq}, {}};
-    if (wants_ack) d.ack = seq;
+    if (rules.wants_ack) d.ack = seq;
     return d;
   }
 
@@ -193,10 +216,10 @@
   const bool accepted = std::holds_alternative<inbound::HandshakeAccepted>(*result);
   // s.session_id is read again because handle may have changed it while accepting a handshake. A
   // HandshakeAccepted frame that gave any other result is neither recorded nor acknowledged.
-  if (encrypted && s.session_id != 0 && s.session_id == h &&
-      (c != cmd(ControlCommand::HandshakeAccepted) || accepted)) {
+  if (rules.encrypted && in_current_session(s, h) &&
+      (command != ControlCommand::HandshakeAccepted || accepted)) {
     s.received.insert(seq);
-    if (wants_ack) ack = seq;
+    if (rules.wants_ack) ack = seq;
   }
   return Decoded{std::move(*result), ack};
 }
